The PIN dialog's view model tests keep spelling out the same preparation. Four setups open the dialog and then type the same PIN as two separate literals. Every check of a title, description or button label repeats the full lookup in the text map. The reader has to compare the literals to see that the two PINs are meant to be equal, and the lookups bury the expected wording. Please make these tests say each of those things once. Every existing check must stay exactly as strict, and the comment at the top must still describe the fixture.

The fixture already has good building blocks: one step opens a dialog in a given mode, `fill` types into the three fields, and `submitted` runs a submit and returns the error text. What it lacks is a name for two combinations that the tests keep writing out. One is a setup dialog in which the user enters the same PIN twice. The other is reading a single text out of the map that `texts()` returns.

The setup combination appears four times, twice with "5678" and twice with "4821". Each time it is an `open` in setup mode followed by a `fill` with an empty current PIN and two equal literals. That the literals are equal matters, because the tests rely on the dialog's own checks passing so that the controller gets to answer. At present nothing but the reader's eye confirms it before the tests run. If one of them were mistyped as "5679", the submit would stop at the mismatch message and never reach the enable that the test is about.

The text lookup is a smaller nuisance but a real one. `viewModel->texts().value(QStringLiteral("description")).toString()` is longer than some of the sentences it is compared with, and it pushes the expected English description onto a second line. The only parts that differ between the four lookups are the key and the expected wording, so those are the parts that should stand out.

I will add two small helpers to the fixture. `openSetup` takes one PIN, opens the dialog in setup mode and passes that PIN to `fill` for both the new and the confirm field. `shownText` takes a key and returns the matching entry as a string. Each call site then states only what is particular to its test.

I considered a more general helper that takes a mode and all three field values, but it would merely join two calls into one longer call and would still need the PIN twice. Letting the helper submit as well would not suit the test that holds a save, because it needs the filled dialog first, then the hold, and only then a submit that it does not await. Stopping at the filled dialog fits all four places. The helper goes through `open` and does not build a view model itself, so whatever `open` does for a fresh dialog still happens for these tests.

For the text helper, the key can be a plain `const char *` converted with `QString::fromLatin1`, since the keys in use are simple ASCII words. This keeps the call short enough for the English description to fit on one line. The expected values stay as `QStringLiteral`, because they contain the isolate marks and the German quotation marks and have to be compared exactly as they are.

With the present lines, a setup with "5678" leaves the current field empty and puts "5678" in the new and confirm fields. `openSetup(QStringLiteral("5678"))` makes the same `open` call and then `fill({}, pin, pin)`, so the view model receives the same three values in the same order. Likewise, looking up "submit" for the unlock dialog is expected to give "Unlock" today, and `shownText("submit")` reads the same entry from the same map and is compared with the same word.

The helper must not remember any text. The test changes the bridge's locale while the dialog is open and expects the description to turn German with the name kept, so each call has to ask the view model again. It does, because it calls `texts()` every time. A misspelled key gives an empty string, just as the written-out lookup does, so it would still fail against the non-empty texts expected here.

The order of steps around the setups also has to stay. The first setup with "5678" runs while parental control is active and locked, and the second runs after it has been arranged as off. In the failing-save test the scripted failure is registered before the dialog opens, and its second submit reuses the PIN that is already in the fields. I replace only the open-and-fill pair in each case, so the arranging before it and the submitting after it keep their places. The later setup in the texts test types nothing, so it should go on calling `open` directly.

The comment at the top introduces the fixture's helpers by name, so it needs to mention the two new ones; otherwise a newcomer would copy the long form again. Its advice about submits that are not awaited remains true and stays. No new test is needed, since the existing checks run through both helpers: the setup tests would fail if the two fields differed, and the texts test covers both languages, three keys and the name's isolate marks.

@@ -1,10 +1,11 @@
 /*
  * Tests the PIN dialog's view model in its setup, change, unlock and disable modes, over a
  * controller whose saves the tests can hold or make fail through the rig's vault script. `open`
- * makes a fresh dialog, `fill` types into its three fields, and `submitted` runs a submit to its
- * end and returns the error text. The result comes through the close callback into `closedWith`,
- * which stays empty while the dialog is open. Tests that start a submit without awaiting it must
- * wait until no detached task is running before they check anything.
+ * makes a fresh dialog, `fill` types into its three fields, and `openSetup` does both for a setup
+ * with one PIN typed twice. `submitted` runs a submit to its end and returns the error text, and
+ * `shownText` reads one of the dialog's other texts. The result comes through the close callback
+ * into `closedWith`, which stays empty while the dialog is open. Tests that start a submit without
+ * awaiting it must wait until no detached task is running before they check anything.
  */
 #include "presentation/dialogs/parental/parental_pin_view_model.h"
 
@@ -58,6 +59,19 @@
     QString submitted() {
         testing::runTask(viewModel->submitAndWait());
         return viewModel->error();
+    }
+
+    // A setup dialog in which the user typed `pin` twice. With a valid PIN the dialog's own checks
+    // pass, so what a submit gives is the controller's answer.
+    void openSetup(const QString &pin) {
+        open(ParentalPinDialogMode::setup);
+        fill({}, pin, pin);
+    }
+
+    // One entry of `texts`, read anew on each call so that a change of language shows. A key the
+    // dialog does not have gives an empty string.
+    QString shownText(const char *key) const {
+        return viewModel->texts().value(QString::fromLatin1(key)).toString();
     }
 
     testing::ControllerRig rig;
@@ -128,21 +142,20 @@
     // U+2068 and U+2069 are Unicode's isolate marks around the name. They keep a name in a
     // right-to-left script from reordering the sentence and its quotes, so the expected text has
     // to contain them.
-    EXPECT_EQ(viewModel->texts().value(QStringLiteral("description")).toString(),
-              QStringLiteral("Enter your PIN to unlock \"\u2068Kids\u2069\"."));
-    EXPECT_EQ(viewModel->texts().value(QStringLiteral("submit")).toString(), QStringLiteral("Unlock"));
+    EXPECT_EQ(shownText("description"), QStringLiteral("Enter your PIN to unlock \"\u2068Kids\u2069\"."));
+    EXPECT_EQ(shownText("submit"), QStringLiteral("Unlock"));
     EXPECT_TRUE(viewModel->showsCurrent());
     EXPECT_FALSE(viewModel->showsNew());
     // The dialog stays open: its texts are read again in the new language, with German quotation
     // marks, and the name is kept.
     l10n.setLocale(QLocale(QLocale::German));
-    EXPECT_EQ(viewModel->texts().value(QStringLiteral("description")).toString(),
+    EXPECT_EQ(shownText("description"),
               QStringLiteral("Geben Sie Ihre PIN ein, um \u201E\u2068Kids\u2069\u201C zu entsperren."));
 
     // Without a target name. The title is German because the bridge belongs to the fixture and
     // keeps its locale when a new dialog is opened.
     open(ParentalPinDialogMode::unlock);
-    EXPECT_EQ(viewModel->texts().value(QStringLiteral("title")).toString(), QStringLiteral("Jugendschutzsperre"));
+    EXPECT_EQ(shownText("title"), QStringLiteral("Jugendschutzsperre"));
     open(ParentalPinDialogMode::setup);
     EXPECT_FALSE(viewModel->showsCurrent());
     EXPECT_TRUE(viewModel->showsNew());
@@ -179,8 +192,7 @@
 TEST_F(ParentalPinViewModelTest, AFalseEnableShowsNothingAndASecondSubmitWhileBusyIsIgnored) {
     // Active and locked: enabling is refused after the dialog's own checks passed.
     testing::arrangeParental(rig.controller(), {});
-    open(ParentalPinDialogMode::setup);
-    fill({}, QStringLiteral("5678"), QStringLiteral("5678"));
+    openSetup(QStringLiteral("5678"));
     // The two PINs are valid and equal, so the refusal comes from the controller. It brings no
     // message and leaves the dialog open.
     EXPECT_EQ(submitted(), QString());
@@ -188,8 +200,7 @@
 
     // Parental control is now off, so this time the same setup can succeed.
     testing::arrangeParental(rig.controller(), {.enabled = false});
-    open(ParentalPinDialogMode::setup);
-    fill({}, QStringLiteral("5678"), QStringLiteral("5678"));
+    openSetup(QStringLiteral("5678"));
     // Holding the save keeps the first submit in flight, so the calls after it meet a dialog that
     // is busy.
     rig.vault->script.hold(QStringLiteral("savePlaybackPreferences"));
@@ -231,8 +242,7 @@
     // start but not the password.
     rig.vault->script.failNext(QStringLiteral("savePlaybackPreferences"),
                                std::make_exception_ptr(std::runtime_error("write failed: http://u:secret@h/p")));
-    open(ParentalPinDialogMode::setup);
-    fill({}, QStringLiteral("4821"), QStringLiteral("4821"));
+    openSetup(QStringLiteral("4821"));
     const QString shown = submitted();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("write failed"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("secret"))) << shown.toStdString();
@@ -244,8 +254,7 @@
 }
 
 TEST_F(ParentalPinViewModelTest, SetupStoresOnlyAVerifierAndTheTypedPinStillUnlocks) {
-    open(ParentalPinDialogMode::setup);
-    fill({}, QStringLiteral("4821"), QStringLiteral("4821"));
+    openSetup(QStringLiteral("4821"));
     EXPECT_EQ(submitted(), QString());
     EXPECT_EQ(closedWith, QVariant(true));
 
